The file identity tests leave part of the contract in `base/file_identity.h` unchecked. No test takes the identity of an open file or of a path that is a symbolic link, or compares the identity reported by `read_file_bounded`. The two identities used to test kept values differ in inode and change time together, so a part of the identity that is ignored in the comparison could go unnoticed and serve a stale value. Please cover these cases, including a difference in one part alone. Identities built from a change time should also be built in one place, not separately in two tests.

A `FileIdentity` decides whether a value made from a file's bytes may be given again without reading the file. If the identity is taken from the wrong file, or if one of its parts is left out of the comparison, the result is a stale value and no error. That is why I want the tests to hold the header to what it promises, and at present they stop short of it in several places.

The test that compares an identity with the bytes reads the file through `read_whole_file`, looks the path up with `file_identity`, and expects the two to be equal. It then checks that a file renamed into place has another identity and that a missing file has none. Everything goes through a plain path and a single reader. The header also says that links are followed, offers an overload for a file descriptor, and exposes `file_identity_of` for a `struct stat`. `read_file_bounded` reports an identity as well, through an optional pointer.

The link case matters because the mistake behind it is small. An implementation that used `lstat` instead of `stat` would behave the same for a regular file and would pass the present assertions. For a symbolic link it would return the identity of the link itself, which does not move when the target is replaced. A value kept for a linked file would then outlive the bytes it was made from.

So I create a symbolic link named `alias` beside the file and expect its identity to equal `read_with`. After the rename I expect it to equal `replaced`. The second assertion shows that the link is resolved at each call, since its text does not change while the file behind it does. I give the link the relative target `f`, so it resolves within its own folder even if the temporary folder is itself given as a relative path.

The bounded reader fits in the same test, because the question is the same: does the identity handed out with the bytes belong to the file that the path names? The file holds `aaaa`, so a limit of 4 is exactly enough, as `read_file_bounded` accepts a file of at most `limit` bytes. Its identity must equal the one from `read_whole_file`, because nothing writes to the file between the two reads.

The descriptor overload deserves a test of its own, since what sets it apart is how it behaves when path and file separate. While the file stands at its path, the descriptor, the path and `file_identity_of` applied to the result of `fstat` must all agree. Once another file is renamed over that path, the descriptor still refers to the file that was opened, and the path refers to the new one.

There is a trap in that second half. It is tempting to expect the descriptor's whole identity to be the same before and after the rename. But replacing a file removes its last name, which changes its link count, and that normally moves its change time. Such an assertion would pass or fail depending on the clock step. I therefore compare only the inode with `metadata.st_ino`, and expect the identity as a whole to differ from that of the path. Both files exist at the same time, so they cannot share an inode number on one file system.

The failure case for a descriptor uses `-1`. Closing the descriptor and then asking for its old number would also work most of the time, but that number could be reused by anything else in the process that opens a file. The value `-1` is never an open file, so the expected empty result does not depend on what else is running. I also close the descriptor before the only fatal assertion that follows the open check, so a failure there does not leak it.

The other gap is in how kept values are checked. That test builds a `settled` identity with inode 7, changed a minute ago, and a `fresh` one with inode 8, changed just now. Their device, size and modification time are all zero. The two therefore differ in both inode and change time, and asking for one while the other is kept cannot show which part made the lookup miss. If the comparison stopped looking at `size`, this pair would still be unequal through the inode, and nothing would fail.

I cover this with a table in which each row starts from a copy of the settled identity and alters one of the five parts: device, inode, size, modification time or change time. Take the size row. The kept identity has size 0 and the one asked for has size 1, with everything else equal. The defaulted `operator==` finds them unequal and `find` returns nothing, whereas a comparison that ignored `size` would return 1 and fail the row. For the change time I subtract one nanosecond instead of adding one, so the altered identity is plainly as settled as the kept one.

Each row then asks again with the unaltered identity and expects 1. Without that, a row could pass because nothing was kept or because the identity was not settled, and the miss would prove nothing about the altered part. It also pins down that a miss leaves the kept value alone, which follows from `find`, since it only reads `kept_`.

That new table needs an identity built from a change time, and two tests already build one with their own lambda, `changed` and `changed_ago`. Both repeat the same conversion to nanoseconds since the epoch. A third copy would be one too many, so I put the conversion in a single function, `changed_at`, which takes a time point and an inode that defaults to 0. Taking a time point rather than an age lets the settling test keep its fixed `now` while the kept-value tests use the real clock, which `KeptFileValue` reads for itself.

The settling test must come out exactly as before. With `now` at 1,800,000,000 seconds and an age of one second, the present lambda gives a `changed_ns` of 1,799,999,999,000,000,000, and `changed_at(now - row.ago)` computes the same number with inode 0, the default. In the kept-value test, `settled` and `fresh` now derive from one reading of the clock instead of two. They keep inodes 7 and 8 and their ages of a minute and zero, so `fresh` still stays unsettled as long as the test finishes within the one-second settling time, as its comment already assumes.

For the descriptor test I need `open`, `fstat` and `close`, so I include `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` directly, even though the identity header already brings in the second. The comment above the path test has to mention both readers and links, because it would otherwise describe less than the test checks. No existing assertion is dropped or loosened, and everything new rests on the headers' stated behaviour and ordinary POSIX file semantics.

@@ -2,7 +2,10 @@
 // vouches for the bytes read with it.
 #include "base/file_identity.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -21,17 +24,19 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// An identity with `inode` of a file last changed at `when`.
+FileIdentity changed_at(std::chrono::system_clock::time_point when, ino_t inode = 0) {
+  FileIdentity identity;
+  identity.inode = inode;
+  identity.changed_ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+  return identity;
+}
+
 // An identity vouches only once its change time lies a settling time in the
 // past: a change within the file system's clock step could leave it as it was.
 TEST(FileIdentity, VouchesOnlyOnceItsChangeHasSettled) {
   const std::chrono::system_clock::time_point now{seconds(1'800'000'000)};
-  const auto changed = [&](std::chrono::system_clock::duration ago) {
-    FileIdentity identity;
-    identity.changed_ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>((now - ago).time_since_epoch())
-            .count();
-    return identity;
-  };
   struct Row {
     const char* name;
     std::chrono::system_clock::duration ago;
@@ -46,12 +51,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(file_identity_settled(changed(row.ago), now), row.settled);
+    EXPECT_EQ(file_identity_settled(changed_at(now - row.ago), now), row.settled);
   }
 }
 
-// The identity read with the bytes is that of the file its path names, and
-// a file put in its place by a rename has another; a missing file has none.
+// The identity read with the bytes, by either reader, is that of the file its
+// path names, links followed, and a file put in its place by a rename has
+// another; a missing file has none.
 TEST(FileIdentity, IsThatOfTheFileTheBytesCameFrom) {
   testing::TempDir folder;
   const auto file = folder.path() / "f";
@@ -61,12 +67,44 @@
   const auto named = file_identity(file);
   ASSERT_TRUE(named);
   EXPECT_EQ(*named, read_with);
+  FileIdentity bounded_with;
+  ASSERT_TRUE(read_file_bounded(file, 4, &bounded_with));
+  EXPECT_EQ(bounded_with, read_with);
+  const auto alias = folder.path() / "alias";
+  std::filesystem::create_symlink("f", alias);
+  EXPECT_EQ(file_identity(alias), read_with);
   std::ofstream(folder.path() / "g", std::ios::trunc) << "aaaa";
   std::filesystem::rename(folder.path() / "g", file);
   const auto replaced = file_identity(file);
   ASSERT_TRUE(replaced);
   EXPECT_NE(*replaced, read_with);
+  EXPECT_EQ(file_identity(alias), replaced);
   EXPECT_FALSE(file_identity(folder.path() / "missing"));
+}
+
+// An open file's identity is the one its path gives and the one in its
+// metadata; it stays that of the file opened once a rename has put another in
+// its place. What is not an open file has none.
+TEST(FileIdentity, OfAnOpenFileStaysWithThatFile) {
+  testing::TempDir folder;
+  const auto file = folder.path() / "f";
+  std::ofstream(file, std::ios::trunc) << "aaaa";
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto opened = file_identity(fd);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(opened, file_identity(file));
+  struct stat metadata {};
+  EXPECT_EQ(::fstat(fd, &metadata), 0);
+  EXPECT_EQ(opened, file_identity_of(metadata));
+  std::ofstream(folder.path() / "g", std::ios::trunc) << "aaaa";
+  std::filesystem::rename(folder.path() / "g", file);
+  const auto still_open = file_identity(fd);
+  ::close(fd);
+  ASSERT_TRUE(still_open);
+  EXPECT_EQ(still_open->inode, metadata.st_ino);
+  EXPECT_NE(still_open, file_identity(file));
+  EXPECT_FALSE(file_identity(-1));
 }
 
 // A kept value comes back by identity only once the identity it was read
@@ -74,17 +112,10 @@
 // ones it was made from, and never for other bytes, another file or nothing
 // kept; the identity it was read again with is the one it is kept with.
 TEST(KeptFileValue, GivesTheValueForASettledIdentityOrTheSameBytes) {
-  const auto changed_ago = [](ino_t inode, std::chrono::system_clock::duration ago) {
-    FileIdentity identity;
-    identity.inode = inode;
-    identity.changed_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              (std::chrono::system_clock::now() - ago).time_since_epoch())
-                              .count();
-    return identity;
-  };
-  const FileIdentity settled = changed_ago(7, std::chrono::minutes(1));
+  const auto now = std::chrono::system_clock::now();
+  const FileIdentity settled = changed_at(now - std::chrono::minutes(1), 7);
   // Changed a moment ago: it stays unsettled for the whole test.
-  const FileIdentity fresh = changed_ago(8, std::chrono::seconds(0));
+  const FileIdentity fresh = changed_at(now, 8);
   const std::filesystem::path file = "/kept/f";
   struct Row {
     const char* name;
@@ -132,5 +163,33 @@
   }
 }
 
+// Each part of an identity counts: a kept value is not given for an identity
+// as settled as its own that differs from it in one part alone, and asking
+// with such an identity leaves the value kept.
+TEST(KeptFileValue, IsNotGivenWhenOnePartOfTheIdentityDiffers) {
+  const FileIdentity settled = changed_at(std::chrono::system_clock::now() - seconds(60), 7);
+  const std::filesystem::path file = "/kept/f";
+  struct Row {
+    const char* name;
+    std::function<void(FileIdentity&)> alter;
+  };
+  const std::vector<Row> rows = {
+      {"device", [](FileIdentity& identity) { ++identity.device; }},
+      {"inode", [](FileIdentity& identity) { ++identity.inode; }},
+      {"size", [](FileIdentity& identity) { ++identity.size; }},
+      {"modification time", [](FileIdentity& identity) { ++identity.modified_ns; }},
+      {"change time", [](FileIdentity& identity) { --identity.changed_ns; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    KeptFileValue<int> kept;
+    kept.keep(file, settled, "a", 1);
+    FileIdentity other = settled;
+    row.alter(other);
+    EXPECT_FALSE(kept.find(file, other));
+    EXPECT_EQ(kept.find(file, settled), 1);
+  }
+}
+
 }  // namespace
 }  // namespace zelqa::base
